The damaged store test stops after the one run that meets the damage, so it never shows that the mended store is usable afterwards. Where the game replaces or mends the store, the test should also start the game once more and expect no repeated complaint, with a copy kept inside the store still there. Otherwise a mend that never reached the disk would go unnoticed.

As the comment at the top says, the test makes a save in one run, damages the store on disk, and lets a second run play on and dump its state. It then looks for the expected message and for the old save. The weak point is that dump, because the process that did the mending writes it. If the game corrected a value or made a copy in memory and never wrote it to the store, the dump could probably still look right. The player would then meet the same damage on the next start.

The direct way to test this is to let a new process read the folder. RunScript runs the program on the data folder below `dir`, so another call to `Play` starts from whatever the second run left on disk. I considered opening the store with SQLite and reading the rows myself, but that would tie the check to the table layout and would not show that the game accepts its own mend. Before the third run I also check that `store` is a regular file. Without that, a missing store could probably be created silently by the third run, and the lack of a message would prove little.

LeftAlone has to stay out of this. Its checks require the store to keep its damaged bytes, or the directory to stay in place, so a later start would rightly complain again. The test returns for those cases before the third run, and they behave exactly as they do now. The other cases need no new field in the table, since `says`, `kept` and `copyBytes` already hold what the third run is compared with.

Take a CopyKey case whose `copyBytes` is "77". At present the test ends after the switch, so it passes even if the copy exists only in the second run's memory. With the third run, `says` must be absent from the new output, and "GameData_Damaged_1" must still read "77" in the new dump. If the copy was never written, the key is missing and the comparison fails. When `copyBytes` is empty, the expected value is `savedText`, the text of the healthy save. For a CopyKey case the absent message also matters by itself, because a wrong value still in the store should be reported again.

I keep the reloaded JSON non-const on purpose: a missing key then reads as null and gives an ordinary failure, whereas the const subscript has no defined result for it. I do not compare the new GameData with the second run's, since the game may well save again when it quits or loads, and the test should not depend on that. The cost is one more short headless run for each case that is not LeftAlone. The comment at the top describes only two runs, so it has to mention the third and say when it happens.

@@ -3,8 +3,9 @@
  * copes. Every case goes through the same test: one run makes a save, the case's damage function
  * changes the store on disk, and a second run in the same folder plays on and dumps its state. The
  * test then looks for the expected message in the output and for the old save in the place the
- * case names. The cases themselves are the table at the end, so a new kind of damage needs only a
- * new entry there.
+ * case names. Unless the case expects the store to be left alone, a third run then starts from
+ * what the second one left on disk and must find nothing wrong with it. The cases themselves are
+ * the table at the end, so a new kind of damage needs only a new entry there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -138,6 +139,28 @@
                 << state["ui"].dump();
             break;
     }
+
+    // A store that was left alone is still damaged, so a later run rightly complains again.
+    if (d.kept == StoreDamage::LeftAlone) return;
+
+    // Checked before the third run, which could otherwise make the missing store itself and hide
+    // that the second run left none.
+    ASSERT_TRUE(fs::is_regular_file(store)) << "no usable store was left in its place";
+
+    // The dump above tells what the second run held in memory. A new process knows only what
+    // reached the disk, so it shows whether the repair lasts.
+    const fs::path later = dir / "later.json";
+    const auto nextRun = Play("frames 10\ndump " + later.string() + "\n");
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.output;
+    EXPECT_EQ(nextRun.output.find(d.says), std::string::npos)
+        << "the same damage was met again\n"
+        << nextRun.output;
+    // Not const, so that a missing key reads as null and fails the comparison.
+    auto reloaded = test::ReadJson(later);
+    ASSERT_TRUE(reloaded.is_object()) << nextRun.output;
+    if (d.kept == StoreDamage::CopyKey)
+        EXPECT_EQ(reloaded["prefs"]["GameData_Damaged_1"], d.copyBytes.value_or(savedText))
+            << "the copy must be in the store, not only in memory";
 }
 
 std::string Garbage(std::size_t size) {
